When tilecheck refuses a command line because it names the map kind twice, combines --repair with --dry-run, gives no DIR or puts something after DIR, it prints just the usage line and leaves the user to guess the mistake. It should also say on standard error what is wrong, quoting any argument found after DIR. The usage line and exit status 2 must stay.

parseCheckCommand detects several different mistakes but answers them identically. A second --height or --texture prints kUsage and sets kStatusUsage, and the check after the option loop does the same for three unrelated conditions that it folds into one expression: a number of remaining arguments other than one, which means none or too many, or --repair together with --dry-run. By the time the usage line is printed, the reason for the refusal is lost.

The most confusing case follows from the parsing rule that options come before DIR. With `tilecheck data/ --repair`, parsing stops at `data/`, so optind is 1, argc is 3 and argc - optind is 2. The user sees a usage line that lists --repair as a valid option, with no hint that its position is the problem. With the new code, standard error first gets `tilecheck: '--repair' follows DIR 'data/', which must be the last argument`, and the usage line follows on standard output. Similarly, `tilecheck --repair --dry-run data/` now gets `tilecheck: --repair and --dry-run exclude each other` before the same usage line.

I put the reason on standard error and leave the usage line on standard output, because a script may already read that line there. getopt_long already prints its own message on standard error for an option it does not know, so an unknown option needs no second message, and the new ones take the same "program: problem" form. I don't use reportError for this: its format is message, file and detail, and there is no file behind a wrong command line. A small helper prints the reason and the usage line, sets *status and returns false, so each refusal except the one for an unknown option becomes a single return statement and cannot forget one of these steps.

The combined condition has to be split, and its parts need an order. I test --repair with --dry-run first, so a command line that has this conflict and also lacks DIR reports the conflict alone; one reason is enough to act on. For the missing DIR I compare argc - optind with less than 1 rather than equal to 0, so that an empty argv, where the difference is negative, is still refused as it is today. The message for extra arguments reads argv[optind + 1] only when at least two arguments remain, so the index is valid. The wording about the map kind also has to fit `--height --height`, which is refused just like --height with --texture, so it says that the kind is named twice rather than that two kinds conflict.

The set of accepted command lines does not change. A test should pin down, for each of the four mistakes, status 2, the usage line on standard output and the specific text on standard error. The cases `data/ --repair` and `a b` are both worth having, since they share one message, and a correct command line should produce none of these messages.

@@ -74,9 +74,20 @@
   std::string dir;
 };
 
+// Refuses the command line: says on standard error what is wrong with it,
+// as getopt_long itself does for an option it does not know, then prints
+// the usage line and sets *status. Always false, for the caller to return.
+bool refuseCommandLine(const std::string& problem, int* status) {
+  std::fprintf(stderr, "tilecheck: %s\n", problem.c_str());
+  std::printf("%s", kUsage);
+  *status = kStatusUsage;
+  return false;
+}
+
 // Reads argv into *command. False when the run ends here, with *status:
-// after the help or the version, or the usage line for a wrong command
-// line (two kinds, --repair with --dry-run, other than one DIR).
+// after the help or the version, or the reason and the usage line for a
+// wrong command line (two kinds, --repair with --dry-run, other than one
+// DIR).
 bool parseCheckCommand(int argc, char** argv, CheckCommand* command, int* status) {
   int option;
   // "+": options come before DIR, which may then begin with "-".
@@ -91,9 +102,7 @@
       case 'H':
       case 'T':
         if (command->haveKind) {
-          std::printf("%s", kUsage);
-          *status = kStatusUsage;
-          return false;
+          return refuseCommandLine("the map kind is named twice; give --height or --texture once", status);
         }
         command->haveKind = true;
         command->kind = option == 'H' ? maptree::heightfieldMapKind() : maptree::textureMapKind();
@@ -112,10 +121,17 @@
         return false;
     }
   }
-  if (argc - optind != 1 || (command->repair && command->dryRun)) {
-    std::printf("%s", kUsage);
-    *status = kStatusUsage;
-    return false;
+  if (command->repair && command->dryRun) {
+    return refuseCommandLine("--repair and --dry-run exclude each other", status);
+  }
+  if (argc - optind < 1) {
+    return refuseCommandLine("no DIR given", status);
+  }
+  if (argc - optind > 1) {
+    // Often an option typed after DIR, where it is not read as one.
+    return refuseCommandLine(std::string("'") + argv[optind + 1] + "' follows DIR '" + argv[optind] +
+                                 "', which must be the last argument",
+                             status);
   }
   command->dir = argv[optind];
   return true;
